The import preview lists groups before they join the plan, but its columns leave out how each group records, what its cameras look at and where it sits in the network. A user who accepts the import cannot check those settings first, and wrong retention days or a wrong switch id only come to light later. The tooltip on the Result cell of a group to add just repeats "To add". It should also list the group's recording, view and network settings, and the Result heading should have a tooltip saying so. Refused rows and displayed cell texts stay as they are.

The preview exists so that a user can judge an imported table before its groups join the plan. A PlanGroup carries more than the device figures: it also holds recording, view and network. The model copies whole PlanGroup values, so the data is already there, but nothing in the preview reads those three members. Retention days decide how much disk a site needs, so a group can look right in the list and still be wrong.

The tooltip is where the room is. In data, the display role and the tooltip role share one branch, and both return text(entry, index.column()). That is useful for a long refusal reason that the column cuts short. For an accepted entry in the Result column, text returns "To add", so the tooltip repeats two short words that are already readable in the cell.

The Result column is also the natural place by meaning. On a refused row it explains why the row does not go in. On an accepted row it can explain what goes in, and the user then looks in the same column for the explanation either way.

The obvious alternative is more columns. Column is an enum in the class declaration, so that would change the model's public interface, and the table is already wide. Most groups probably have no view and no network place, so several of those columns would stay nearly empty. Extending the tooltip of every accepted cell is another option, but the other tooltips serve to show a cut-off name or type, and a block of settings below each of them would get in the way.

So data gets a separate case ahead of the shared branch: tooltip role, entry not refused, column Result. It builds a list of lines, puts the cell's own text first and joins them with newlines. Keeping "To add" at the top means the tooltip still answers for the cell it belongs to. Every other combination of role, column and entry falls through to the same lines as before, so a refused row still gives its reason in both roles.

The formatting itself needs only a PlanGroup and no state of the model, so it fits in free functions in an anonymous namespace. That also keeps the class declaration unchanged. The functions call ImportPreviewModel::tr explicitly, so their texts share the translation context of the model's other texts.

Recording needs a sentence per mode, because the same fields mean different things. Continuous recording is described by hours a day and days kept. Event recording adds the share of those hours that is kept. Mixed recording keeps everything for retentionDays and the event share for longer, so it needs both periods. For the second one I use keptEventDays(), which falls back to retentionDays when eventRetentionDays is 0; printing the raw 0 would wrongly suggest that events are not kept at all.

The recording line and the number of recorded streams always appear, even when they hold default values. The reader fills in the values of a new group for columns that the table lacks, and those filled-in values are exactly what a user might not expect. Night hours, audio, the view and the network entries appear only when they are set, because a line saying that a group has no switch would be noise in most tooltips.

A view can be given in two ways, and byLens() tells them apart. With an angle, the line names the degrees and the distance. With a lens, hfovDeg is not above 0, so printing it would be misleading, and the line names the focal length and the sensor width instead. The required level is optional and gets its own line when present, which also avoids gluing translated fragments into one sentence.

For the network I show the ids as the group holds them. NetworkPlace has only switchId, recorderId and poeClass, and the model is not given the plan's switches or recorders, so it cannot look up their names. The ids are probably also what the table itself contains, which makes them the easier value to compare against the spreadsheet. PoE class 0 is a valid class, so the test is against kNoPoe and not for a value above 0.

The new lines print several doubles, and the Rate case already has a rule for that: format 'g' with 12 significant digits. I move that rule into a small function, figure, and let the Rate case call it. A bitrate of 4096 still prints as "4096" and 1.5 as "1.5". The same rule gives "24" for 24.0 hours, and an event share of 0.3 multiplied by 100 prints as "30", since any floating-point residue lies beyond the twelfth digit.

Take an accepted group with one stream, continuous recording, 24 hours a day, 30 retention days and one recorded stream. Today the tooltip on its Result cell is "To add". With the change it has three lines: "To add", "Recording: continuous, 24 h a day, kept 30 d" and "Recorded streams: 1 of 1". Now take mixed mode with 12 hours, an event share of 0.25, 30 retention days, 90 event days and the switch id "SW-2". Its tooltip is also just "To add" today. Afterwards it reads "Recording: mixed, 12 h a day kept 30 d, events (25 %) kept 90 d", and a later line reads "Switch: SW-2".

A tooltip that nobody knows about helps little, so the Result heading gets one that says where the settings can be read. In headerData any role other than display goes to the base class today, which supplies no tooltip for a heading. The new case answers only for the horizontal Result section in the tooltip role. The headings themselves and the vertical header keep their current path.

A test should pin the exact tooltip for a plain group and for one with every optional setting, once with an angle and once with a lens. It should check that mixed mode with eventRetentionDays at 0 prints the retention days twice, and that PoE class 0 gets a line while kNoPoe gets none. It should also check that the display text of the Result cell stays "To add", that the Name tooltip still equals the cell, and that a refused row's tooltip is still only its reason. The dialog asks the model for rowCount and isRefused, and neither is touched here, so I expect it to need no change.

@@ -5,7 +5,8 @@
  * stay as the constructor built them. The merge reads the accepted rows' table numbers from
  * table.rows and their groups from m_groups at the same index, so groups must hold one group per
  * row of table.rows, in that order. Refused entries read red and carry their reason. Accepted
- * entries right-align their figures.
+ * entries right-align their figures, and the tooltip of their Result cell lists the recording, view
+ * and network settings, which have no column.
  */
 #include "ImportPreviewModel.h"
 
@@ -13,6 +14,95 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Up to 12 significant digits with no trailing zeros, so 4096 prints as "4096" and 1.5 as "1.5".
+QString figure(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString recordingText(const RecordingSettings& recording)
+{
+    const QString hours = figure(recording.hoursPerDay);
+    const QString share = figure(recording.eventShare * 100.0);
+    const QString days = QString::number(recording.retentionDays);
+    switch (recording.mode) {
+    case RecordingSettings::Mode::Event:
+        return ImportPreviewModel::tr("Recording: events, %1 % of %2 h a day, kept %3 d").arg(share, hours, days);
+    case RecordingSettings::Mode::Mixed:
+        return ImportPreviewModel::tr("Recording: mixed, %1 h a day kept %2 d, events (%3 %) kept %4 d")
+            .arg(hours, days, share, QString::number(recording.keptEventDays()));
+    case RecordingSettings::Mode::Continuous:
+        break;
+    }
+    return ImportPreviewModel::tr("Recording: continuous, %1 h a day, kept %2 d").arg(hours, days);
+}
+
+QString levelName(DetailLevel level)
+{
+    switch (level) {
+    case DetailLevel::Monitor:
+        return ImportPreviewModel::tr("monitor");
+    case DetailLevel::Detect:
+        return ImportPreviewModel::tr("detect");
+    case DetailLevel::Observe:
+        return ImportPreviewModel::tr("observe");
+    case DetailLevel::Recognise:
+        return ImportPreviewModel::tr("recognise");
+    case DetailLevel::Identify:
+        return ImportPreviewModel::tr("identify");
+    case DetailLevel::Inspect:
+        return ImportPreviewModel::tr("inspect");
+    case DetailLevel::BelowMonitor:
+        break;
+    }
+    return ImportPreviewModel::tr("below monitor");
+}
+
+QString viewText(const ViewSettings& view)
+{
+    const QString distance = figure(view.distanceM);
+    if (view.byLens())
+        return ImportPreviewModel::tr("View: %1 mm lens on a %2 mm wide sensor, target at %3 m")
+            .arg(figure(view.focalMm), figure(view.sensorWidthMm), distance);
+    return ImportPreviewModel::tr("View: %1 degrees, target at %2 m").arg(figure(view.hfovDeg), distance);
+}
+
+// How the group records, what it looks at and where it sits in the network, a line for each
+// setting. The recording always shows, as a table without its columns leaves it at the defaults;
+// the rest shows only where it is set.
+QStringList settingLines(const PlanGroup& group)
+{
+    const RecordingSettings& recording = group.recording;
+    QStringList lines;
+    lines.append(recordingText(recording));
+    lines.append(ImportPreviewModel::tr("Recorded streams: %1 of %2")
+                     .arg(recording.recordedStreams)
+                     .arg(group.device.streamCount));
+    if (recording.nightHours > 0.0)
+        lines.append(ImportPreviewModel::tr("Night: %1 h at %2 times the rate")
+                         .arg(figure(recording.nightHours), figure(recording.nightFactor)));
+    if (recording.audioKbps > 0.0)
+        lines.append(ImportPreviewModel::tr("Audio: %1 kbps per channel").arg(figure(recording.audioKbps)));
+    if (group.view.isSet()) {
+        lines.append(viewText(group.view));
+        if (group.view.required)
+            lines.append(ImportPreviewModel::tr("Required detail: %1").arg(levelName(*group.view.required)));
+    }
+    if (!group.network.switchId.isEmpty())
+        lines.append(ImportPreviewModel::tr("Switch: %1").arg(group.network.switchId));
+    if (!group.network.recorderId.isEmpty())
+        lines.append(ImportPreviewModel::tr("Recorder: %1").arg(group.network.recorderId));
+    // Class 0 is a class of its own, so only kNoPoe leaves the line out.
+    if (group.network.poeClass != NetworkPlace::kNoPoe)
+        lines.append(ImportPreviewModel::tr("PoE class: %1").arg(group.network.poeClass));
+    return lines;
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(const GroupTableReader::Result& table, const QVector<PlanGroup>& groups,
                                        QObject* parent)
@@ -92,9 +182,7 @@
     case Encoding:
         return device.encodingType;
     case Rate:
-        // Up to 12 significant digits with no trailing zeros, so 4096 prints as "4096" and 1.5 as
-        // "1.5".
-        return QString::number(device.bitrate, 'g', 12);
+        return figure(device.bitrate);
     case Result:
         return tr("To add");
     default:
@@ -109,7 +197,13 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return QVariant();
     const Entry& entry = m_entries.at(index.row());
-    // The tooltip repeats the cell, so a reason cut short by the column's width can still be read
+    // The result of a group to add tells in its tooltip what will be added beyond the columns.
+    if (role == Qt::ToolTipRole && !entry.refused && index.column() == Result) {
+        QStringList lines = settingLines(m_groups.at(entry.index));
+        lines.prepend(text(entry, Result));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Any other tooltip repeats the cell, so a reason cut short by the column's width can be read
     // whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(entry, index.column());
@@ -124,6 +218,9 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The Result heading says where the settings without a column can be read.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Result)
+        return tr("Point at the result of a group to add to read its recording, view and network settings.");
     // Row numbers on the side and any other role are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
